Button labels with BS_MULTILINE start at the top of the button instead of being centred vertically, so on a check box the wrapped text sits apart from its box. The focus rectangle of check boxes and radio buttons has a related fault. It is measured as one line and placed as if the text were left-aligned, so it misses text that wraps or that uses BS_RIGHT or BS_CENTER. Wrapped labels should be centred vertically, starting at the top if they are too tall, and the focus rectangle should follow the text as drawn. Single-line, left-aligned labels should look as they do now.

The two faults share one cause: nothing works out where the text of a label really lands. The alignment function gives wrapped labels DT_WORDBREAK without DT_VCENTER, because DT_VCENTER counts only together with DT_SINGLELINE. Its comment accepts the consequence, which is that wrapped text starts at the top. drawLabel then passes the rectangle to drawText as it came, so nothing centres the wrapped text later either.

paintCheck makes a separate guess for the focus rectangle. It measures with DT_CALCRECT | DT_SINGLELINE whatever the style says, puts the left edge at text.left - 1, and centres the measured height in the button. That is right for one line of left-aligned text and wrong for the other layouts that alignment can ask for. A keyboard user then sees a dotted frame beside the label, or a frame one line high lying across a label of several lines.

Take a check box 100 wide and 20 high, with a text area from 17 to 100 and BS_RIGHT text that measures 40 by 16. The text is drawn from 60 to 100, but today the focus rectangle runs from 16 to 58 horizontally and from 1 to 19 vertically, so it frames mostly empty space. With the placement taken from the format, it runs from 59 to 101, with the same vertical extent. The right edge then falls just outside the button and is clipped. The present code already has this effect when a left-aligned label fills its text area, so I keep the one-pixel margin rather than alter it for existing labels.

For wrapping, take a check box 60 high whose label wraps to two lines, 32 high together. Today the text occupies 0 to 32, while a 16-high single-line measurement puts the focus rectangle at 21 to 39. Centred, the text occupies 14 to 46 and the focus rectangle runs from 13 to 47. The horizontal extent follows the measured width, limited to the text area as before.

I want one helper, labelRect, that takes the same text, rectangle and format as the drawing and returns the text's place. drawLabel uses its top for wrapped text, and paintCheck uses the whole result for the focus rectangle. Adding DT_VCENTER to the wrapped format would be shorter, but DrawTextW ignores it there. Correcting only the arithmetic in paintCheck would leave the label at the top and keep two separate ideas of the layout that could drift apart again.

The helper strips DT_CENTER, DT_RIGHT and DT_VCENTER before measuring. Only the size is wanted from DT_CALCRECT, and I do not want the result to depend on whether those flags also shift the returned rectangle. The width is capped at the available width, because a single word that is too long can make the measured rectangle wider than the one passed in. Wrapped text taller than its area would get a top above the area, which would cut off its first line, so in that case the top stays at the area's own top and the overflow is lost at the bottom.

Single-line drawing does not go through the new measurement: drawLabel moves the top only when DT_WORDBREAK is set, so DT_VCENTER goes on doing its work there. The move happens before the disabled branch, so the highlight copy and the grey text shift together and the engraved look survives. Push buttons probably gain the vertical centring through the same drawLabel call. For a left-aligned single line, the focus rectangle comes out as today: one pixel out from text.left, from the capped width, and from the centred height. An empty label still gets no focus rectangle.

Tests should pin down a wrapped label with equal space above and below it, and one too tall for its button that still shows its first line. For the focus rectangle they should cover BS_RIGHT, BS_CENTER and BS_MULTILINE on a check box, plus a plain left-aligned label whose rectangle does not move. I would derive the expected positions from the font's measured size rather than hard-code them, since they depend on the selected font.

@@ -98,6 +98,23 @@
   if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
   if (isPush(t)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
   return DLGC_BUTTON;
+}
+
+// Where a label's text lands when it is drawn inside r with format; never wider than r. Wrapped
+// text is centred vertically just like a single line.
+RECT labelRect(HDC dc, const u16 &text, const RECT &r, UINT format) {
+  RECT calc = r;
+  // Only the size is wanted here, so the flags that place the text are left out of the measuring.
+  drawText(dc, text, &calc, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+  int cx = std::min(calc.right - calc.left, r.right - r.left);
+  int cy = calc.bottom - calc.top;
+  int left = r.left;
+  if (format & DT_CENTER) left = (r.left + r.right - cx) / 2;
+  else if (format & DT_RIGHT) left = r.right - cx;
+  int top = (r.top + r.bottom - cy) / 2;
+  // Wrapped text too tall for r starts at its top, so that the first line stays readable.
+  if ((format & DT_WORDBREAK) && top < r.top) top = r.top;
+  return RECT{left, top, left + cx, top + cy};
 }
 
 // The text (or image) of a button inside r.
@@ -125,6 +142,8 @@
   }
   if (uiState(h) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   u16 text = windowText(h);
+  // DrawTextW centres only single lines vertically, so wrapped text gets its top moved down.
+  if (format & DT_WORDBREAK) r.top = labelRect(dc, text, r, format).top;
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) {
     // the classic engraved look: a highlight copy one pixel down and right
@@ -147,7 +166,7 @@
   case BS_CENTER: f |= DT_CENTER; break;
   default: f |= fallback; break;
   }
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top.
+  // DT_VCENTER works only together with DT_SINGLELINE; labelRect centres wrapped text instead.
   if (style & BS_MULTILINE) f |= DT_WORDBREAK;
   else f |= DT_SINGLELINE | DT_VCENTER;
   return f;
@@ -204,16 +223,14 @@
   RECT text = rc;
   if (left) text.right -= box + 4;
   else text.left += box + 4;
-  drawLabel(h, b, dc, text, alignment(style, DT_LEFT), enabled);
+  UINT format = alignment(style, DT_LEFT);
+  drawLabel(h, b, dc, text, format, enabled);
   if (b->focused && !(uiState(h) & UISF_HIDEFOCUS)) {
-    RECT calc = text;
     u16 t = windowText(h);
-    drawText(dc, t, &calc, DT_CALCRECT | DT_SINGLELINE);
-    int height = calc.bottom - calc.top;
-    // The focus rectangle hugs the measured text instead of the whole area, one pixel out on each
-    // side and no wider than the text area. Text 16 high in a button 20 high gives 1 to 19.
-    RECT f{text.left - 1, (rc.top + rc.bottom - height) / 2 - 1, std::min(calc.right, text.right) + 1,
-           (rc.top + rc.bottom + height) / 2 + 1};
+    // The focus rectangle hugs the text where drawLabel put it instead of the whole area, one
+    // pixel out on each side. Text 16 high in a button 20 high gives 1 to 19.
+    RECT f = labelRect(dc, t, text, format);
+    InflateRect(&f, 1, 1);
     if (!t.empty()) DrawFocusRect(dc, &f);
   }
   SelectObject(dc, old);
